bench_ui_start_stall exits with 0 however long the UI stall is, so a script can catch a regression only by parsing its printed text. Add an optional `--limit-ms M`: when the median stall is above M milliseconds, say so and exit with status 3.

After the starts, main prints the median and the worst stall, removes the temporary home and returns 0. The figures therefore reach a human reader, but the exit status says nothing about them. A script that wants to guard the start-up stall has to search the summary line for a number and compare it itself, which breaks as soon as the wording changes.

The comparison belongs in main, because the stalls are already there in milliseconds, in `stalls`. I compare the median rather than the worst value: one disturbed start on a shared machine can raise the worst figure without the build being slower, and the median is the first stall figure the summary gives. To show how consistent the excess is, the message also counts the starts above the limit. The option goes through `bench::valueOption` like `--nodes`, with a `double` so that a limit such as 16.7 works. The status is 3 because 1 already stands for a home that cannot be made, and `applyOptions` ends with 2 on wrong usage.

Take five starts with stalls of 38, 41, 44, 47 and 90 ms. Today the program returns 0. With `--limit-ms 50` it still returns 0, because the median is 44, even though the worst start is 90. With `--limit-ms 40` it reports that 4 of 5 starts are above the limit and returns 3. A median exactly equal to the limit passes, since the comparison is strict.

The default of 0 means no limit, so existing invocations keep their output and their status. A value that `atof` cannot read also becomes 0 and therefore sets no limit, which matches how `--nodes` reads such text as 0. The check has to come after `remove_all`, so that a run over the limit does not leave its home behind. The usage text and the opening comment both need the new option. A check by hand should cover a tiny limit, a generous one and none at all.

@@ -4,7 +4,11 @@
 // then another two seconds). A thread beside the UI thread posts it an event every millisecond; the
 // longest wait of any of them is the stall. Each start is a fresh process with its own temporary home.
 //
-//   bench_ui_start_stall [--nodes N] [--rounds R] [--walk-on-ui-thread]
+//   bench_ui_start_stall [--nodes N] [--rounds R] [--limit-ms M] [--walk-on-ui-thread]
+//
+// --limit-ms sets the longest median stall allowed, in milliseconds: above it the program says so
+// and ends with status 3, for a script to tell a regression by. Without it (or with 0) there is no
+// limit.
 //
 // --walk-on-ui-thread also walks the tree for the recommendations on the UI thread as the scan is
 // applied, as the Overview once did: the same work, to compare the stall with against the same build.
@@ -89,10 +93,11 @@
   bool walkOnUiThread = false;
   size_t nodes = 1'000'000;
   int rounds = 5;
+  double limitMs = 0;  // the longest median stall allowed (0: no limit)
   bench::applyOptions(argc, argv,
                       {bench::flagOption("--walk-on-ui-thread", walkOnUiThread), bench::valueOption("--nodes", nodes),
-                       bench::atLeastOneOption("--rounds", rounds)},
-                      "bench_ui_start_stall [--nodes N] [--rounds R] [--walk-on-ui-thread]");
+                       bench::atLeastOneOption("--rounds", rounds), bench::valueOption("--limit-ms", limitMs)},
+                      "bench_ui_start_stall [--nodes N] [--rounds R] [--limit-ms M] [--walk-on-ui-thread]");
 
   const std::string home = bench::makeBenchHome("/tmp/tolvex-bench-stall.XXXXXX");
   if (home.empty()) return 1;
@@ -118,5 +123,11 @@
       saved, walkOnUiThread ? ", tree walked on the UI thread" : "", bench::median(stalls),
       *std::max_element(stalls.begin(), stalls.end()), bench::median(cpu), bench::median(wall), rounds);
   std::filesystem::remove_all(home);
+  if (limitMs > 0 && bench::median(stalls) > limitMs) {
+    const long above =
+        std::count_if(stalls.begin(), stalls.end(), [limitMs](double stall) { return stall > limitMs; });
+    std::printf("the median stall is above the limit of %g ms (%ld of %d starts are)\n", limitMs, above, rounds);
+    return 3;
+  }
   return 0;
 }
